The tests for a web project on a PostgreSQL server judge the ktweb commands by their exit code and printed text. Nothing reads the server's own tables, so a command that reports success but stores the wrong thing there can pass. After migrating, a test should find the pages, the item and the article in the server's tables, with a schema that fits. Adding a page, setting an article value and adding a database item should each be shown to change the stored data as expected. When the run of commands ends, the number of pages and of items on Shop should be right.

The command test runs a table of cases, and each case carries three things: the arguments, the expected exit code and a fragment of the output. The loop compares these and checks that the password stays out of the output. All of that looks at what ktweb says. The fixture already holds a session on the scratch database, but only uses it to run statements through Damage, so the server itself is never asked what it holds.

That matters because these tests are about where the data ends up. Take the case that adds the page News. Today it passes when ktweb exits with 0 and prints "added page News". If the row went in with a wrong object id, the case would still pass, because the text it looks for does not contain the id.

Some cases do read a value back, such as the item case that expects "Title: Hallo" after the title has been set. That is useful, but the write and the read go through the same tool. If both sides agreed on a wrong place, the pair would still be satisfied. Reading the table over a separate connection, in the server's own SQL, does not depend on ktweb being right about itself.

The session offers what I need: QueryValue gives the first column of the first row as text, and an empty text for no row or NULL. I wrap it in a small fixture method, Stored, next to Damage, because the two are counterparts: one changes the database without going through ktweb, the other reads it the same way. The comment on when the session opens has to mention both.

I considered using ktweb's sql command for the reads. It would need no new method, but it would again trust the tool under test and bring shell quoting into every query. The session avoids both problems, and its queries can use the same quoted table names and raw strings that the damage statements use.

A query and its expected text belong together, so I put them in a small struct, StoredValue. The migration test uses an array of them, and Case gets one as a last member with an empty default. Cases that give only the first three values therefore stay as they are, and a null query means that only the exit code and the output are judged. I prefer this to a second table of queries beside the cases, because a second table would have to be kept in step with the order of the first.

For a case with a query, the loop asks twice. Before the command the answer must differ from the expected value, and after it the answer must equal that value. Without the first question, a query that was already satisfied by the fixture would pass whatever the command did. With it, the case shows that this command made the difference.

For the page News the query reads ObjectID from Page by name. Before the command there is no such row, so Stored gives "", which differs from "Main_Site$News". After the command it must give exactly "Main_Site$News", the same form that Shop has under the same folder. I also add a tree case directly afterwards, so the new page has to appear in the output as "  News [Main_Site$News]" as well.

For the article value I look for the ID of the Article row whose FieldValues contain Hallo. That gives "" before the title is set and "1" afterwards. I match with LIKE instead of comparing the whole document, because the surrounding XML is not this test's business, and pinning its layout would make the test fail for harmless reasons. It does assume that the title is stored as plain text inside the XML, which is very probably so for an ASCII word.

For the database item Books the query reads its PageID, which goes from "" to "3". Shop is page 3 because the folder and the two pages are made in that order. This catches an item attached to the wrong page, which "added database Books" cannot show. A following items case for Shop then expects "Books [Books_01]", the object id that the add-row case already relies on.

Migration deserves a test of its own, since the other tests build on it. It reads the names of pages 1 and 2, the object id and parent of page 3, the page and name of item 1 and the style of article 1, and it counts the pages. The name "Über uns" is worth having there, because a text outside ASCII is the one that would suffer from an encoding mistake on the way to the server.

The same test asks the library whether the migrated database fits. CheckProjectDatabase must accept it as a web project, and ServerSchema::CheckDatabase must return no lines. When it does return some, the first one goes into the failure message. CheckDatabase returns a vector of CString, so I include the vector header directly.

After the loop I add two counts. Page must hold 4 rows, the three from the fixture and News, which agrees with the build case's "4 page(s) built". Page 3 must hold 2 items, Welcome and Books. The before and after questions look at single rows, so these counts are what would reveal a command that adds a page, or an item on Shop, that nobody asked for.

I leave the remaining cases without a query. For users, attributes or assets I would have to assume more about how the tables hold them than this test should, and a wrong guess would fail for the wrong reason. The extra migration test costs one more project and scratch database per run, which I accept because it then fails on its own when migration goes wrong. The existing exit code, text and password checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,17 @@
         server = std::make_unique<DataTest::ScratchServerDatabase>();
         const Result migrated = Ktweb("migrate " + site + " " + ShellWord(server->Text().str()));
         ASSERT_EQ(migrated.code, 0) << migrated.out;
-        // The session opens after the migration, so Damage works on the tables migrate has
-        // created.
+        // The session opens after the migration, so Damage and Stored work on the tables migrate
+        // has created.
         session = std::make_unique<Kavo::Data::ServerSession>(server->Address());
     }
 
     // Changes the database behind the library's back, in the server's own SQL.
     void Damage(const std::string& sql) { session->ExecuteCommand(CString(sql)); }
+
+    // What the server itself holds, asked in its own SQL and not through ktweb: the first column of
+    // the first row as text, "" for no row or NULL.
+    std::string Stored(const std::string& sql) { return session->QueryValue(CString(sql)).str(); }
 
     // Held through pointers so that nothing is created when SetUp skips the test.
     std::unique_ptr<DataTest::ScratchServerDatabase> server;
@@ -47,6 +52,34 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A query in the server's own SQL and the text it must give (see KtwebServerProject::Stored).
+struct StoredValue {
+    const char* query = nullptr;
+    const char* value = nullptr;
+};
+
+TEST_F(KtwebServerProject, MigrationPutsTheProjectIntoTheServersTables) {
+    // What SetUp made before the migration. The ids follow the order in which it was made: the
+    // folder is page 1, then come the two pages inside it.
+    const StoredValue expected[] = {
+        {R"(SELECT COUNT(*) FROM "Page")", "3"},
+        {R"(SELECT "Name" FROM "Page" WHERE "ID" = 1)", "Main Site"},
+        {R"(SELECT "Name" FROM "Page" WHERE "ID" = 2)", "Über uns"},
+        {R"(SELECT "ObjectID" FROM "Page" WHERE "ID" = 3)", "Main_Site$Shop"},
+        {R"(SELECT "ParentPageID" FROM "Page" WHERE "ID" = 3)", "1"},
+        {R"(SELECT "Name" FROM "PageItem" WHERE "ID" = 1)", "Welcome"},
+        {R"(SELECT "PageID" FROM "PageItem" WHERE "ID" = 1)", "3"},
+        {R"(SELECT "ArticleStyle" FROM "Article" WHERE "ID" = 1)", "News"},
+    };
+    for (const StoredValue& stored : expected) EXPECT_EQ(Stored(stored.query), stored.value) << stored.query;
+
+    // The database is marked as a web project, and no declared table, column, index or view is
+    // missing.
+    EXPECT_NO_THROW(session->CheckProjectDatabase(Kavo::Data::Schema::DatabaseKind::Web));
+    const std::vector<CString> problems = Kavo::Data::ServerSchema::CheckDatabase(*session);
+    EXPECT_TRUE(problems.empty()) << problems.front().str();
+}
 
 TEST_F(KtwebServerProject, CheckLooksAtTheServerAndFindsTheDamageItCanHave) {
     const Result healthy = Ktweb("check " + site);
@@ -97,6 +130,9 @@
         std::string arguments;
         int code;
         const char* text;
+        // What the server's tables must hold after the command, and must not hold before it;
+        // without a query only the exit code and the output are checked.
+        StoredValue stored = {};
     };
     // The cases run in order and build on each other: Welcome_01 is set and then read back, the
     // Book style exists before the Books item, and the sql case gives Jet SQL (TOP 1) while the
@@ -104,12 +140,18 @@
     const Case cases[] = {
         {"info " + site, 0, "database:            PostgreSQL server"},
         {"tree " + site, 0, "  Shop [Main_Site$Shop]"},
-        {"add-page " + site + " Main_Site News", 0, "added page News"},
+        {"add-page " + site + " Main_Site News", 0, "added page News",
+         {R"(SELECT "ObjectID" FROM "Page" WHERE "Name" = 'News')", "Main_Site$News"}},
+        {"tree " + site, 0, "  News [Main_Site$News]"},
         {"items " + site + " Main_Site\\$Shop", 0, "Welcome [Welcome_01] article"},
-        {"set-item-value " + site + " Welcome_01 Title Hallo", 0, "set Title of Welcome"},
+        {"set-item-value " + site + " Welcome_01 Title Hallo", 0, "set Title of Welcome",
+         {R"(SELECT "ID" FROM "Article" WHERE "FieldValues" LIKE '%Hallo%')", "1"}},
         {"item " + site + " Welcome_01", 0, "Title: Hallo"},
         {"add-style " + site + " Book --database Name:text-singleline", 0, "added database style Book"},
-        {"add-item " + site + " Main_Site\\$Shop main Books --database --style Book", 0, "added database Books"},
+        // Page 3 is Shop.
+        {"add-item " + site + " Main_Site\\$Shop main Books --database --style Book", 0, "added database Books",
+         {R"(SELECT "PageID" FROM "PageItem" WHERE "Name" = 'Books')", "3"}},
+        {"items " + site + " Main_Site\\$Shop", 0, "Books [Books_01]"},
         {"add-row " + site + " Books_01 Name=Anna", 0, "added row"},
         {"add-text-asset " + site + " Greeting Hello Texts", 0, "added text asset Greeting"},
         {"add-file " + site + " " + file, 0, "added file asset report"},
@@ -138,13 +180,23 @@
     EXPECT_FALSE(Has(changes.out, "web.mdb.migrated")) << changes.out;
     EXPECT_FALSE(Has(changes.out, "web.server")) << changes.out;
     for (const Case& c : cases) {
+        // Asked before the command too: a value that is there already would prove nothing about it.
+        if (c.stored.query) {
+            EXPECT_NE(Stored(c.stored.query), c.stored.value) << "before " << c.arguments;
+        }
         const Result r = Ktweb(c.arguments);
         EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, c.text)) << c.arguments << "\n" << r.out;
+        if (c.stored.query) {
+            EXPECT_EQ(Stored(c.stored.query), c.stored.value) << "after " << c.arguments << "\n" << r.out;
+        }
         // Each command, whether it succeeds or refuses, must keep the server password out of its
         // output.
         EXPECT_FALSE(Has(r.out, server->Address().password)) << c.arguments << "\n" << r.out;
     }
+    // The commands together made one page (News) and one item on Shop (Books), and no others there.
+    EXPECT_EQ(Stored(R"(SELECT COUNT(*) FROM "Page")"), "4");
+    EXPECT_EQ(Stored(R"(SELECT COUNT(*) FROM "PageItem" WHERE "PageID" = 3)"), "2");
 }
 
 } // namespace
